The screen list tests cover only simple desktops: two monitors per case, and a lookup and a work area checked only on two equal monitors side by side. Nothing checks a point in a gap of the virtual desktop, overlapping monitors, a monitor above the origin, three monitors, or a panel at the bottom or left. Please cover these, and also check that a rebuild from the server replaces an earlier list and that the fallback screen answers lookups. A ScreenList test stopped by a failed ASSERT also leaves its monitors behind for later tests; that should no longer happen.

The tests that hand monitors to DETAIL::rebuildScreenList need no display, so they are the cheapest place to describe unusual desktops. At present they describe very regular ones. The lookup test and the work area test both use a monitor of 1920 by 1080 at the origin with an equal one to its right. On such a desktop the monitors fill the whole virtual desktop, and several different rules for finding or cutting a screen give the same answers.

The lookup shows this best. The present points are (1920, 5), (1919, 1079), (-1, 5) and (100, 1080). Suppose screenAt compared the column with each monitor but the row with the whole virtual desktop. Both monitors run from row 0 to row 1080, and so does the virtual desktop, so all four points would still give the expected answers. The mistake would appear only for a user whose monitors differ in height or are shifted against each other.

I therefore want a desktop with gaps: the primary monitor {0, 0, 1920, 1080} and a left one {-1280, 100, 0, 1124}. Its bounding rectangle is {-1280, 0, 1920, 1124}. The point (-1, 99) lies inside that rectangle, but one row above the left monitor, so the lookup has to answer an invalid screen. The faulty rule above would find row 99 between 0 and 1124 and return the left monitor, so the new check fails for it. The point (0, 1080) does the same for the strip below the primary monitor.

The same table pins down the inclusive corners in negative coordinates. (-1280, 100) is the first pixel of the left monitor and (-1, 1123) is its last one, while (-1281, 100) lies outside the desktop altogether. For a point that no monitor shows, the expected rectangle is empty, and I derive the expected valid flag from that. Screens.h promises an all-zero screen with valid false in this case, so bounds and workArea can both be compared with the same empty rectangle.

Overlapping monitors need a test of their own. Screens.h says that screenAt answers the first screen whose bounds hold the point, but the present monitors share no pixel, so the word "first" is never tested. With {0, 0, 1920, 1080} and {1000, 0, 2920, 1080}, columns 1000 to 1919 belong to both. I expect the first screen at columns 1000 and 1919, and the second one from column 1920 on.

The sort table has a similar limit. Each case holds two monitors, and the only negative edge is a left edge. I add three monitors side by side and three stacked ones, each given out of order, and a monitor whose top edge is -1080. In that last case both left edges are 0, so only the top edges can decide, and -1080 has to come before 0. An unsigned comparison of top edges passes the present stacked case with 0 and 1080, but would fail here.

I leave one question about the order open on purpose. The tests do not tell me exactly when the layer regards a desktop as arranged vertically, so a diagonal arrangement would make me guess. In each new sort case the monitors share either their left edge or their top edge, so any sensible reading of the rule gives the same order.

For the work area, the present test has a single rectangle, {0, 30, 3840, 1080}. It cuts the tops of both monitors and leaves every other edge alone. Code that cut only the top edge would pass. With stacked monitors and a work area of {0, 0, 1920, 2130}, the lower monitor has to shrink to {0, 1080, 1920, 2130} and the upper one has to stay whole, and top-only cutting would leave the lower bottom at 2160. A second case puts a panel at the left, where only the first monitor starts at column 60.

The third work area case combines the cutting with the shifted left monitor. The desktop reports {-1280, 30, 1920, 1100}. The left monitor starts at row 100, below row 30, so it keeps its top and loses only the rows from 1100 on. The primary monitor loses its first 30 rows and keeps its bottom at 1080. This shows that each edge is taken from whichever rectangle is tighter. I compare the bounds as well, because cutting the work area must not change the monitor's own rectangle.

One more check belongs in the existing work area test. The point (5, 29) lies in the rows that the panel occupies, yet it is still on the first monitor. screenAt should find that screen through its bounds and hand back its work area {0, 30, 1920, 1080}. A lookup that searched the work areas instead would answer an invalid screen for this point.

Then there is the cleanup. These tests call clearScreenList as their last statement, and two of them have an ASSERT_EQ on the list size before it. A failed ASSERT returns from the test body at once, so the list stays filled and the next test starts with foreign monitors. Replacing each ASSERT with an EXPECT is no answer, because the lines after it index the list. A small fixture whose TearDown calls clearScreenList is the natural place, since GoogleTest runs TearDown after a fatal failure too.

If I name this fixture ScreenList, the suite keeps its name, and so do the existing tests, which only change from TEST to TEST_F. GoogleTest demands one fixture class per suite, so every test of the suite has to move at once. The opening comment says that tests without the fixture clear the list at their end. That becomes false, so it has to name the two fixtures and say which one clears the list.

The fallback test and the server test deserve sharper ends too. Without a display, the list should behave as a normal one-screen list: (1919, 1079) is on it, (1920, 1079) is not, and the virtual desktop and the work area both equal kFallbackScreen. In the server test I first fill the list with two monitors of 1280 by 1024, then rebuild it. Today that test checks a single screen of 800 by 600, but it puts nothing in the list beforehand, so it would not notice a rebuild that appended to an earlier list.

All of this stays within what Screens.h promises or what the present checks already establish. I do not test a work area that misses a monitor completely, because neither source says whether that screen then has an empty work area or its full bounds. I also do not say which screen is primary when a monitor lies left of the origin. The present checks all remain, with the same expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks how the layer lists monitors as screens and how it works with a running X server. The
  * first tests hand monitors and a work area straight to DETAIL::rebuildScreenList, so they need no
- * display; the fixture's tests start a server of their own and let the layer find it through
- * DISPLAY. The screen list outlives a single test, so the tests without the fixture clear it at
- * their end. The fixture also opens a second connection, through which the tests see what the
- * layer did on the server.
+ * display; the LayerOnXServer tests start a server of their own and let the layer find it through
+ * DISPLAY. The screen list outlives a single test, so the ScreenList fixture clears it after each
+ * of its tests, whether or not an ASSERT ended the test early. LayerOnXServer also opens a second
+ * connection, through which the tests see what the layer did on the server.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,16 @@
     const char* catches;
 };
 
+/** Clears the screen list after each test, also after one that a failed ASSERT ended early. */
+struct ScreenList : ::testing::Test {
+    void TearDown() override { clearScreenList(); }
+};
+
 // Monitors are given in the wrong order and have to come back sorted. In the second case both left
 // edges are 0, so only the top edges 0 and 1080 can decide; in the third, -1280 has to sort before
-// 0 as a signed number.
-TEST(ScreenList, sortsByLeftEdgeOrByTopEdgeWhenArrangedVertically) {
+// 0 as a signed number. The cases after it ask the same of three monitors and of a negative top
+// edge.
+TEST_F(ScreenList, sortsByLeftEdgeOrByTopEdgeWhenArrangedVertically) {
     const ArrangementCase cases[] = {
         {{{1920, 0, 3840, 1080}, {0, 0, 1920, 1080}},
          {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}},
@@ -48,6 +54,15 @@
         {{{0, 0, 1920, 1080}, {-1280, 100, 0, 1124}},
          {{-1280, 100, 0, 1124}, {0, 0, 1920, 1080}},
          "a monitor left of the origin"},
+        {{{3840, 0, 5760, 1080}, {0, 0, 1920, 1080}, {1920, 0, 3840, 1080}},
+         {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}, {3840, 0, 5760, 1080}},
+         "three side by side"},
+        {{{0, 2160, 1920, 3240}, {0, 0, 1920, 1080}, {0, 1080, 1920, 2160}},
+         {{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}, {0, 2160, 1920, 3240}},
+         "three one above another"},
+        {{{0, 0, 1920, 1080}, {0, -1080, 1920, 0}},
+         {{0, -1080, 1920, 0}, {0, 0, 1920, 1080}},
+         "a monitor above the origin"},
     };
     for (const ArrangementCase& c : cases) {
         SCOPED_TRACE(c.catches);
@@ -61,10 +76,9 @@
         }
         EXPECT_EQ(bounds, c.expected);
     }
-    clearScreenList();
-}
-
-TEST(ScreenList, findsTheScreenOfAPointAndNoneLeftOfEveryMonitor) {
+}
+
+TEST_F(ScreenList, findsTheScreenOfAPointAndNoneLeftOfEveryMonitor) {
     DETAIL::rebuildScreenList({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}, {});
     // Column 1920 ends the first monitor and starts the second. Right and bottom are exclusive, so
     // (1919, 1079) is the last pixel of the first one.
@@ -76,10 +90,46 @@
     EXPECT_EQ(none.workArea, Rect{});
     EXPECT_FALSE(screenAt({100, 1080}).valid) << "the bottom is exclusive";
     EXPECT_EQ(virtualDesktop(), (Rect{0, 0, 3840, 1080}));
-    clearScreenList();
-}
-
-TEST(ScreenList, cutsEachMonitorByTheDesktopsWorkArea) {
+}
+
+struct PointCase {
+    Zh::Zbl::Point point;
+    Rect expected; // empty: no screen holds the point
+    const char* catches;
+};
+
+// The left monitor starts 100 rows lower and ends 44 rows lower than the other one, so the virtual
+// desktop has a strip above the one and a strip below the other that no monitor shows.
+TEST_F(ScreenList, findsNoScreenInTheGapsOfTheVirtualDesktop) {
+    DETAIL::rebuildScreenList({{0, 0, 1920, 1080}, {-1280, 100, 0, 1124}}, {});
+    EXPECT_EQ(virtualDesktop(), (Rect{-1280, 0, 1920, 1124}));
+    const PointCase cases[] = {
+        {{-1280, 100}, {-1280, 100, 0, 1124}, "the first pixel of the left monitor"},
+        {{-1, 1123}, {-1280, 100, 0, 1124}, "the last pixel of the left monitor"},
+        {{0, 0}, {0, 0, 1920, 1080}, "the origin"},
+        {{-1, 99}, {}, "the gap above the left monitor"},
+        {{0, 1080}, {}, "the gap below the right monitor"},
+        {{-1281, 100}, {}, "outside the virtual desktop"},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.catches);
+        const Screen screen = screenAt(c.point);
+        EXPECT_EQ(screen.valid, !c.expected.isEmpty());
+        EXPECT_EQ(screen.bounds, c.expected);
+        EXPECT_EQ(screen.workArea, c.expected);
+    }
+}
+
+TEST_F(ScreenList, findsTheFirstScreenWhereMonitorsOverlap) {
+    // Columns 1000 to 1919 are on both monitors.
+    DETAIL::rebuildScreenList({{0, 0, 1920, 1080}, {1000, 0, 2920, 1080}}, {});
+    EXPECT_EQ(screenAt({1000, 5}).bounds, (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(screenAt({1919, 5}).bounds, (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(screenAt({1920, 5}).bounds, (Rect{1000, 0, 2920, 1080}));
+    EXPECT_EQ(virtualDesktop(), (Rect{0, 0, 2920, 1080}));
+}
+
+TEST_F(ScreenList, cutsEachMonitorByTheDesktopsWorkArea) {
     // The work area spans both monitors and starts 30 rows down, so each screen gets its overlap
     // with it: the second keeps 1920 to 3840 across and 30 to 1080 down.
     DETAIL::rebuildScreenList({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}, {0, 30, 3840, 1080});
@@ -87,16 +137,56 @@
     EXPECT_EQ(screenList()[0].workArea, (Rect{0, 30, 1920, 1080}));
     EXPECT_EQ(screenList()[1].workArea, (Rect{1920, 30, 3840, 1080}));
     EXPECT_EQ(getWorkArea(), (Rect{0, 30, 1920, 1080})) << "the primary screen's";
-    clearScreenList();
-}
-
-TEST(ScreenList, holdsOneFallbackScreenWithoutADisplay) {
+    EXPECT_EQ(screenAt({5, 29}).workArea, (Rect{0, 30, 1920, 1080})) << "a panel's rows are on the screen";
+}
+
+struct WorkAreaCase {
+    std::vector<Rect> monitors; // in the list's order
+    Rect desktopWorkArea;
+    std::vector<Rect> expected;
+    const char* catches;
+};
+
+TEST_F(ScreenList, cutsOnlyTheEdgesThatTheWorkAreaLeavesOut) {
+    const WorkAreaCase cases[] = {
+        {{{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}},
+         {0, 0, 1920, 2130},
+         {{0, 0, 1920, 1080}, {0, 1080, 1920, 2130}},
+         "a panel below stacked monitors"},
+        {{{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}},
+         {60, 0, 3840, 1080},
+         {{60, 0, 1920, 1080}, {1920, 0, 3840, 1080}},
+         "a panel at the left"},
+        // Row 30 is above the left monitor and row 1100 is below the right one.
+        {{{-1280, 100, 0, 1124}, {0, 0, 1920, 1080}},
+         {-1280, 30, 1920, 1100},
+         {{-1280, 100, 0, 1100}, {0, 30, 1920, 1080}},
+         "monitors at different heights"},
+    };
+    for (const WorkAreaCase& c : cases) {
+        SCOPED_TRACE(c.catches);
+        DETAIL::rebuildScreenList(c.monitors, c.desktopWorkArea);
+        std::vector<Rect> bounds;
+        std::vector<Rect> workAreas;
+        for (const Screen& screen : screenList()) {
+            bounds.push_back(screen.bounds);
+            workAreas.push_back(screen.workArea);
+        }
+        EXPECT_EQ(bounds, c.monitors) << "the monitors themselves stay whole";
+        EXPECT_EQ(workAreas, c.expected);
+    }
+}
+
+TEST_F(ScreenList, holdsOneFallbackScreenWithoutADisplay) {
     platform::testing::ScopedEnvironment display("DISPLAY", std::nullopt);
     rebuildScreenList();
     ASSERT_EQ(screenList().size(), 1u);
     EXPECT_EQ(screenList()[0].bounds, (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(screenList()[0].workArea, (Rect{0, 0, 1920, 1080}));
-    clearScreenList();
+    EXPECT_TRUE(screenAt({1919, 1079}).valid);
+    EXPECT_FALSE(screenAt({1920, 1079}).valid);
+    EXPECT_EQ(virtualDesktop(), kFallbackScreen);
+    EXPECT_EQ(getWorkArea(), kFallbackScreen);
 }
 
 /** The tests' own X server, which the layer reaches through DISPLAY. */
@@ -121,7 +211,10 @@
 };
 
 TEST_F(LayerOnXServer, listsOneScreenOfTheServersSize) {
+    // An earlier list of two other monitors, of which the rebuild must leave nothing.
+    DETAIL::rebuildScreenList({{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}}, {});
     rebuildScreenList();
+    EXPECT_EQ(virtualDesktop(), (Rect{0, 0, 800, 600}));
     ASSERT_EQ(screenList().size(), 1u);
     EXPECT_EQ(screenList()[0].bounds, (Rect{0, 0, 800, 600}));
     EXPECT_EQ(screenList()[0].workArea, (Rect{0, 0, 800, 600}));
